CheckStrings only looks at the name strings themselves. In a format 1 name table, a record can also take its language from a language tag, which is another string stored in the same table. If that tag runs past the table, CheckStrings still answers None, so a damaged table passes as sound. For format 1 tables, please have CheckStrings also report a record whose language tag, or the data needed to find the tag, runs past the table. Use the same NameStringPastEnd fault and give that record's index. Parse must keep accepting such tables, and other formats must give the results they give today.

CheckStrings walks records_ and tests one thing per entry, the stringInside flag. That flag describes the name string only. In a format 1 name table, a record whose languageID is 0x8000 or higher refers to a language tag, and that tag is a string in the same storage area. Nothing in the loop looks at format_ or languageID, so a tag that runs past the table goes unnoticed and the answer is None.

The layout needed to find a tag is simple. After the last name record, a format 1 table holds a 16-bit count of tags, then one 4-byte record per tag with a length and an offset from stringOffset. The languageID 0x8000 + n stands for tag n. The view already holds table_, format_, count_ and stringOffset_, so CheckStrings can reach a tag on request without any new state.

I considered reading the tags in Parse, but Parse deliberately accepts strings that run past the table and leaves them to CheckStrings. A failure there would refuse tables that parse today, and keeping the result would need a new member on the view. Clearing stringInside for a bad tag is no better, because the flag is about the name string, and the bytes of that string may be perfectly readable. A file-local helper called from CheckStrings avoids both problems, and the comment in Parse can say that the tag records are outside its range test.

The index needs some care. A caller probably uses it to look up an entry in Records(), so it must stay a valid record index and cannot be the number of a tag. I therefore check tags through the records that use them and report the first record that has either a bad name string or a bad tag. One consequence is that the reported entry can have stringInside set to true, when only its tag is out of range. Another is that a bad tag on an early record is now reported ahead of a bad name string on a later one.

Take a format 1 table with count 1 and stringOffset 24. The only name record ends at byte 18, the tag count of 1 is at byte 18, and the tag record is at byte 20. The name string has length 4 and offset 0, the tag has length 4 and offset 4, and the record's languageID is 0x8000. The tag then covers bytes 28 to 31. If the table is cut to 30 bytes, the name string still fits, so the present loop returns None. With the new check, RangeFits(30, 28, 4) is false because only 2 bytes remain after position 28, and the result is NameStringPastEnd with index 0. At the full 32 bytes both versions return None.

There are two ways for a tag to be unavailable, and I treat them differently. If the table ends before the tag count, or before the record of a tag that the count covers, the data really does run past the end, so it is the same fault. If languageID is 0x8001 and the tag count is 1, the record refers to a tag that the table does not declare. No string runs past anything in that case, so NameStringPastEnd would be the wrong description and the answer stays None. Tags that no record uses are not examined either.

The arithmetic follows what the file does already. The sum of stringOffset and the tag offset is taken in 32 bits, since two 16-bit values can exceed 65535, and Reader checks every seek, skip and read. CheckStrings does now read table_ for format 1 records with a languageID of 0x8000 or higher, so the table's bytes must still be alive when it is called. The view is documented as borrowing those bytes, but callers that release them early should still be checked for.

A test should pin down the 30-byte and 32-byte tables above, including the index and the fact that Parse returns true for both. It should also cover a table that ends right after the name records, a tag record cut in half, and the undeclared languageID 0x8001. Finally, the 30-byte table with its format set to 0 should still give None, because languageID has no such meaning there and the tag check is skipped.

@@ -2,7 +2,8 @@
  * Parses a name table into plain entries that hold positions, not string bytes. Parse resets the
  * view, checks that the whole record array fits and fills the entries through ReadRecord; String
  * then turns an entry into bytes on request. Strings that run past the table do not stop the parse
- * and are found with CheckStrings.
+ * and are found with CheckStrings, which also follows the records of a format 1 table to their
+ * language tags.
  */
 #include "otf/name_view.h"
 
@@ -12,6 +13,43 @@
 #include "otf/reader.h"
 
 namespace kanafix::otf {
+
+namespace {
+
+// In a format 1 table the name records are followed by a 16-bit count of language tags and one
+// 4-byte record per tag: the length of its string and its offset from stringOffset. The languageID
+// 0x8000 + n stands for tag n.
+constexpr uint16_t kLanguageTagFormat = 1;
+constexpr uint16_t kFirstLanguageTagId = 0x8000;
+constexpr size_t kLanguageTagRecordSize = 4;
+
+// False when the language tag that `languageID` stands for, or the data that leads to it, runs past
+// the format 1 `table`. True for an ID that stands for no tag or for one the table does not declare.
+bool LanguageTagInside(std::span<const uint8_t> table, uint16_t count, uint16_t storage,
+                       uint16_t languageID) {
+    if (languageID < kFirstLanguageTagId) {
+        return true;
+    }
+    const uint32_t tag = uint32_t{languageID} - kFirstLanguageTagId;
+    Reader reader(table);
+    uint16_t tagCount = 0;
+    if (!reader.Seek(kNameHeaderSize + uint64_t{kNameRecordSize} * count) ||
+        !reader.U16(tagCount)) {
+        return false;
+    }
+    if (tag >= tagCount) {
+        return true;
+    }
+    uint16_t length = 0;
+    uint16_t offset = 0;
+    if (!reader.Skip(uint64_t{kLanguageTagRecordSize} * tag) || !reader.U16(length) ||
+        !reader.U16(offset)) {
+        return false;
+    }
+    return RangeFits(table.size(), uint32_t{storage} + offset, length);
+}
+
+}  // namespace
 
 bool NameView::ReadRecord(std::span<const uint8_t> table, uint64_t position, uint16_t storage,
                           NameEntry& record) {
@@ -54,7 +92,8 @@
         fault_ = Fault::OutOfMemory;
         return false;
     }
-    // Every record lies inside the table (tested above).
+    // Every name record lies inside the table (tested above). The language tag records of a format 1
+    // table are not part of that test; CheckStrings looks at them.
     for (uint32_t i = 0; i < count_; ++i) {
         NameEntry record;
         ReadRecord(table, kNameHeaderSize + uint64_t{kNameRecordSize} * i, stringOffset_, record);
@@ -64,8 +103,13 @@
 }
 
 Fault NameView::CheckStrings(size_t* index) const {
+    const bool hasLanguageTags = format_ == kLanguageTagFormat;
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (!records_[i].stringInside) {
+        const NameEntry& record = records_[i];
+        // The index is always that of a name record, also when only its language tag is at fault.
+        if (!record.stringInside ||
+            (hasLanguageTags &&
+             !LanguageTagInside(table_, count_, stringOffset_, record.languageID))) {
             if (index != nullptr) {
                 *index = i;
             }
